The check made before a file is opened recognises a handful of audio formats and lets other content through to the decoder control, which decodes any bytes. Voice recordings often come from phones, browsers and Windows programs, as M4A, MP4, 3GP, MOV, AMR, CAF, Windows Media, Matroska or WebM files. These pass the check today and play as noise. WAV files that begin with RIFX or RF64 pass too. Please refuse these files by their signatures and name the format to the user, as already happens for Ogg or FLAC. Files that carry no such signature must stay playable.

`OtherFormat` decides from the first bytes of a file whether it is certainly something other than VOX. It knows WAV, MP3, Ogg, FLAC, AIFF and AU, and it returns `nullptr` for the rest. `nullptr` means that no format was recognised, so `RecordingRefusal` then has nothing to object to. The decoder control opens and decodes any bytes, so an unrecognised compressed file is not stopped later either. The user hears noise and gets no explanation.

The list lacks the containers that today's recorders write. Phones produce M4A, 3GP, AMR and CAF, browsers produce WebM, and Windows programs produce Windows Media files. All of them have a fixed signature at or near the start, so they meet the standard that the comment above `OtherFormat` sets: the signature says for certain that the file is not VOX. The WAV test has a smaller gap of the same sort. It requires `RIFF`, although the big-endian variant begins with `RIFX` and the 64-bit variant with `RF64`, both with `WAVE` at offset 8.

Going by the file name extension would be simpler, but an extension proves nothing about the content. A genuine VOX recording with an odd name would be refused, and a renamed M4A file would still get through. The function already works on content through `StartsWith`, which takes an offset, so most of the new formats need one more line of the same shape. I considered turning the chain of tests into a table, but some formats need a second match at another offset and the MP3 test calls a function. A table would need exceptions, so I keep the chain.

The MP4 family deserves its own function. Such a file opens with a box that holds a big-endian length, the type `ftyp` at offset 4 and the major brand at offset 8. The brand lets me tell the user something more useful than a generic name: `M4A`, `3gp` or `3g2`, `qt` followed by two spaces, and the `mp4` and `iso` brands each get a fitting description. Other kinds of file, some still images among them, use the same box with other brands. For those I say "a file of the MP4 family", because calling them MP4 files could be wrong. I also require the two high bytes of the length to be zero. This box is always short in practice, and the extra condition makes a chance match in VOX data even less likely.

Windows Media sets the size of the read. Its signature is a 16-byte GUID, while the buffer `start` holds 12 bytes. `StartsWith` compares the available size with the end of the signature first, so with the present buffer a test for the whole GUID would fail for any file, without any warning. The buffer therefore has to grow together with the list. I derive its size from the GUID constant, so that the two cannot drift apart, and 16 bytes also cover the matches at offset 8, which end at offset 12. The GUID contains zero bytes, so its `std::string_view` must be given the length explicitly. Built from the literal alone, it would stop at the first zero byte.

Take a file that begins with `00 00 00 20`, then `ftyp`, then `M4A` and a space. Under the present lines no test matches: the first byte is neither `R`, `I`, `O`, `f`, `F` nor `.`, and it is not `0xFF`, so the result is `nullptr`. Under the new lines `Mp4Format` finds `ftyp` at offset 4, sees two zero bytes at the front and returns "an M4A file". Similarly, a file with `RIFX` at offset 0 and `WAVE` at offset 8 fails the present comparison with `RIFF` at the fourth byte, and it becomes "a WAV file".

Short files need some care. A file of 8 bytes that ends right after `ftyp` matches no brand, because `StartsWith` checks the size each time, so it gets the family description. A Windows Media file cut off before its sixteenth byte is not recognised, which is right, since the signature is incomplete. The buffer is zero-initialised, so looking at `b[0]` and `b[1]` is safe whatever the read returned.

I leave raw AAC streams out on purpose. Their header is little more than a frame sync and a few small fields, and `IsMpegFrameHeader` already shows how much care such a pattern needs. The new formats have at least four distinctive bytes each, which is the same strength as the present tests for `OggS` or `fLaC`.

A test should write a small file for each new signature and expect a refusal that contains the right description, with one case for an unfamiliar brand. It should include the full GUID, which pins the larger buffer, and a file with only its first 15 bytes, which must be accepted. A file with `ftyp` at offset 4 but a nonzero first byte should also be accepted, as should ordinary VOX bytes. The caller in `file_opening.cpp` only receives the optional text, so it should need no change.

@@ -15,9 +15,33 @@
 // The control addresses its file with 32-bit offsets.
 constexpr int64_t kLargestRecording = INT32_MAX;
 
+// The GUID that opens a Windows Media file, in its order on disk. It contains zero bytes, so its
+// length is given.
+constexpr std::string_view kWindowsMediaStart(
+    "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+
+// The EBML header that opens a Matroska file, and so a WebM file too.
+constexpr std::string_view kMatroskaStart("\x1A\x45\xDF\xA3", 4);
+
+// How much of a file is read to tell its format: the length of the longest signature.
+constexpr size_t kSignatureBytes = kWindowsMediaStart.size();
+
 bool StartsWith(const unsigned char* bytes, ssize_t size, std::string_view start, int at = 0) {
   return size >= at + static_cast<ssize_t>(start.size()) &&
          std::memcmp(bytes + at, start.data(), start.size()) == 0;
+}
+
+// What a file of the MP4 family is, or null for any other file. The family opens with a box of a
+// big-endian length, the type "ftyp" and the major brand. The box is short, so the two high bytes
+// of its length are zero.
+const char* Mp4Format(const unsigned char* b, ssize_t size) {
+  if (!StartsWith(b, size, "ftyp", 4) || b[0] != 0 || b[1] != 0) return nullptr;
+  if (StartsWith(b, size, "M4A", 8)) return "an M4A file";
+  if (StartsWith(b, size, "3gp", 8) || StartsWith(b, size, "3g2", 8)) return "a 3GP file";
+  if (StartsWith(b, size, "qt  ", 8)) return "a MOV file";
+  if (StartsWith(b, size, "mp4", 8) || StartsWith(b, size, "iso", 8)) return "an MP4 file";
+  // Other brands include still images, so this claims no more than the box proves.
+  return "a file of the MP4 family";
 }
 
 // An MPEG audio frame header: the frame sync, then a version, layer, bit rate and sample rate
@@ -33,7 +57,10 @@
 
 // The formats whose signature at the start of a file says for certain that it is not VOX.
 const char* OtherFormat(const unsigned char* b, ssize_t size) {
-  if (StartsWith(b, size, "RIFF") && StartsWith(b, size, "WAVE", 8)) return "a WAV file";
+  // RIFX is the big-endian variant of RIFF, and RF64 the one with 64-bit sizes.
+  if ((StartsWith(b, size, "RIFF") || StartsWith(b, size, "RIFX") || StartsWith(b, size, "RF64")) &&
+      StartsWith(b, size, "WAVE", 8))
+    return "a WAV file";
   if (StartsWith(b, size, "ID3") || IsMpegFrameHeader(b, size)) return "an MP3 file";
   if (StartsWith(b, size, "OggS")) return "an Ogg file";
   if (StartsWith(b, size, "fLaC")) return "a FLAC file";
@@ -41,6 +68,12 @@
       (StartsWith(b, size, "AIFF", 8) || StartsWith(b, size, "AIFC", 8)))
     return "an AIFF file";
   if (StartsWith(b, size, ".snd")) return "an AU file";
+  if (StartsWith(b, size, "caff")) return "a CAF file";
+  // This covers the wide-band files too, which begin with "#!AMR-WB".
+  if (StartsWith(b, size, "#!AMR")) return "an AMR file";
+  if (StartsWith(b, size, kWindowsMediaStart)) return "a Windows Media file";
+  if (StartsWith(b, size, kMatroskaStart)) return "a Matroska or WebM file";
+  if (const char* format = Mp4Format(b, size)) return format;
   return nullptr;
 }
 
@@ -74,7 +107,7 @@
   if (S_ISDIR(info.st_mode)) return CannotOpen(path, std::strerror(EISDIR));
   if (!S_ISREG(info.st_mode)) return CannotOpen(path, "it is not a regular file");
   if (info.st_size > kLargestRecording) return CannotOpen(path, std::strerror(EFBIG));
-  unsigned char start[12] = {};
+  unsigned char start[kSignatureBytes] = {};
   const ssize_t got = ::read(file.get(), start, sizeof start);
   if (got < 0) return CannotOpen(path, std::strerror(errno));
   if (const char* format = OtherFormat(start, got))
